ParseGwsDate recognises a time in a dashed date only after a capital "T". A value such as "2021-07-04 08:30:00" or "2021-07-04t08:30:00z" is accepted as a date alone at noon, so the item silently gets the wrong time. Such values should give the time they state, with the date-only result false. An impossible time written this way should be refused, as it is after "T". Plain dates must keep their meaning.

In the dashed form, the time is located with `text.find('T', secondDash + 1)`. When that search fails, the code sets `hour = 12` and `onlyDate = true`. That is right for "2021-07-04", but the same branch also catches a text whose time follows a blank or a lower-case "t". The stated time is then dropped without any failure. The appointment parser asks for the date-only result, so a timed value could probably be handled there as an all-day one.

Searching for any of "T", "t" or a blank would be the shortest remedy, but it is too loose. A trailing blank in "2021-07-04 " would count as the start of a time, and the hour would become 0 instead of 12. I therefore accept a blank or "t" only directly after the day's digits, and only when an hour and its ":" follow. A text like "2021-07-04 08" has no colon, so it remains a date alone. Further blanks before the hour are harmless, because the new helper skips spaces and tabs there.

The order of the two checks matters. Take "2021-07-04 08:30 UTC": the present search finds the "T" inside "UTC" at index 18, and the hour is read from "C", which gives 0. If I looked for "T" first, that result would survive. Looking at the characters right after the day first returns index 10, and the hour becomes 8. When that stricter check does not match, the helper falls back to the same search for "T" as today, so "2021-07-04T08:30:00Z" still yields index 10.

For "2021-07-04 08:30:00", `secondDash` is 7 and the present search returns `npos`, so the result is hour 12 with `onlyDate` true. With the helper, the day ends at index 10, the hour occupies indexes 11 and 12, and the colon stands at 13. The helper returns 10, `hour` is read as 8, and the branch that sets `onlyDate` is not entered. The colon search then starts at index 11 and finds 13, just as it would with a "T" at index 10. The code after the separator therefore needs no change. A missing day or an empty rest is safe too, because `find_first_not_of` returns `npos` when it starts at or past the end.

One visible consequence is that "2021-07-04 25:00" currently passes as noon, whereas its hour is now read as 25. The range check should refuse it, as the function's contract promises for invalid dates. Tests should pin the blank and "t" forms with the date-only result false, the "UTC" suffix, and the refusal of hour 25 with the output untouched. They should also keep "2021-07-04" and "2021-07-04 " at 12:00 with the date-only result true.

@@ -41,6 +41,24 @@
     return leadingNumber(text.substr(first - 1, last - first + 1));
 }
 
+// The position of the separator between the day, whose field starts at
+// `from`, and the time; npos when no time follows. Besides "T" a blank or a
+// "t" separates them, but only right behind the day and with an hour and its
+// ":" following, so that a trailing blank or remark does not count as a time.
+std::size_t timeSeparator(std::string_view text, std::size_t from) {
+    constexpr const char *digits = "0123456789";
+    const std::size_t dayStart = text.find_first_not_of(" \t", from);
+    const std::size_t dayEnd = text.find_first_not_of(digits, dayStart);
+    // Looked at before any "T", which may also stand in a zone name: "2021-07-04 08:30 UTC".
+    if (dayEnd != std::string_view::npos && (text[dayEnd] == ' ' || text[dayEnd] == '\t' || text[dayEnd] == 't')) {
+        const std::size_t hourStart = text.find_first_not_of(" \t", dayEnd + 1);
+        const std::size_t hourEnd = text.find_first_not_of(digits, hourStart);
+        if (hourEnd != std::string_view::npos && hourEnd > hourStart && text[hourEnd] == ':')
+            return dayEnd;
+    }
+    return text.find('T', from);
+}
+
 // A separator that was not found gives an empty text, which leadingNumber reads as 0.
 std::string_view after(std::string_view text, std::size_t position) {
     return position == std::string_view::npos ? std::string_view() : text.substr(position + 1);
@@ -63,7 +81,7 @@
         day = leadingNumber(after(text, secondDash));
         // Each search starts behind the previous separator, so hour, minute and second are found
         // in order; a part that is missing stays 0.
-        const std::size_t t = text.find('T', secondDash + 1);
+        const std::size_t t = timeSeparator(text, secondDash + 1);
         if (t != std::string_view::npos) {
             hour = leadingNumber(after(text, t));
             const std::size_t colon = text.find(':', t + 1);
@@ -74,6 +92,7 @@
                     second = leadingNumber(after(text, colon2));
             }
         } else {
+            // No separator with a time behind it: a date alone, even if a blank follows the day.
             hour = 12;
             onlyDate = true;
         }
